The three disc boundaries disagree about which run options their ghosts follow. The whole disc uses the disc temperature profile, but the two disc sections ignore it. Solids get ghosts in the periodic section, but not in the other section or the whole disc. Whole-disc ghosts move at inertial velocities even when the run's frame rotates about the z axis.

Particles near an edge then see missing or mismatched neighbours. Please make these ghosts follow the temperature profile, the solid-particle mode and the z-axis frame rotation. Runs that use none of these options must get the same ghosts as today.

The three builders do the same job with slightly different rules. `ghostp100` and `ghostp102` skip every particle whose `iphase` is not `kPhaseGas`, while `ghostp104` also accepts solids. `ghostp102` passes `planetl.ltprof` to `disc_energy`, while the other two pass a literal `false`. `ghostp100` gives its ghosts a unit frame rotation and `ghostp104` takes its own from `frame`, but `ghostp102` passes a literal `0.0`. These choices are fixed at the call sites, so a run option that works at one disc boundary has no effect at another.

The temperature profile is the simplest case. `disc_energy` can already compute both forms, and only its `profile` argument decides between them. When a run gives `tprof`, a section's ghosts still get an energy falling as 1/r, whereas the gas inside was presumably set up with the requested law. The ghosts then put a spurious pressure step at the edge.

As an example, take `centralmass` 1, `HoverR` 0.05, `gamma` 1.4 and `tprof` -0.5. The constant `c` is 0.0025 / 0.4 = 0.00625. A radiative gas ghost at distance 1.3 from the origin gets 0.00625 / 1.3, about 0.00481, from either section builder today. With the profile it should get 0.00625 times 1.3 to the power -0.5, about 0.00548, which is 14 per cent more. The whole-disc builder already gives that second value.

Solids are the second case. The program lets solids take part in neighbour searches, densities and pair forces, just as gas does. A solid close to the edge of the whole disc or of the first section therefore lacks solid neighbours on the far side, and its density is probably too low there. `ghostp104` avoids this because it accepts solids and keeps their type in the ghosts.

For example, in `ghostp100` take `radvar` 0.25, so that `rout` is 1.25, and a solid of type 11 at (1.2, 0, 0) with smoothing length 0.05. If `radkern` is 2, `rk` is 0.1, and r squared, 1.44, exceeds 1.15 squared, 1.3225. The position qualifies for an outer ghost, but the type test drops the particle first. With solids switched on, it should give a type 11 ghost at radius 2.5 - 1.2 = 1.3. With `xmass` 1 that ghost's y velocity is 0.877 - 1.3, about -0.423.

I want solid ghosts in `ghostp100` and `ghostp102` to depend on `typef.iplanetesimals` being positive, since that is the option that enables solids. `ghostp104` makes them today without asking, and a run there must not lose ghosts because of this work. A small predicate with a `solids` argument covers both situations: two builders pass the option and `ghostp104` passes `true`. Calling `is_gas_or_solid` everywhere would be shorter, but it would also change the first two builders for runs with the mode off.

Keeping a solid's type matters as much as accepting it. `GhostMaker::add` turns a ghost into gas unless it is told to keep the type, so a solid accepted without that argument would become a gas ghost and add pressure at the edge. Every particle that reaches `radial_ghost` now has either the gas type or a solid type, and keeping the gas type gives gas again. The `keep_type` parameter therefore has no remaining use, and the helper can always keep the type. The azimuthal images in `ghostp100` call `add` directly and need the same argument.

The disc energy belongs to gas only. `ghostp104` already tests for this in its `isothermal` lambda, but the other two builders have no such test because they never see a solid. I will put the rule in one helper that checks both `radiative` and the particle type, so that a solid's ghost keeps the value copied from its particle. With that helper in place, `disc_energy` can read `planetl.ltprof` itself. Leaving the flag as an argument would let the builders drift apart again.

The frame is the third case and the most visible in numbers. Take `rcyl` 2, `xmass` 1, `omega` 1 and a gas particle at (1.9, 0, 0) with smoothing length 0.1, which lies inside the edge layer if `radkern` is 2. On a circular orbit its y velocity in the rotating frame is 0.725 - 1.9, about -1.175. Its ghost sits at radius 2.1 and today gets +0.690, the inertial value. It should get 0.690 - 2.1, about -1.410. The present jump of about 1.86 between the two looks like strong shear at the edge, while the correct difference is about 0.235.

For the whole disc I will use `rotat.omega` when `ifcor` is 1. Reusing `ifcor` itself as the rate, as `ghostp104` does through `frame`, is only right for unit angular velocity. The sections are built around radius 1, where a unit rate fits, but nothing ties a whole disc of radius `rcyl` to that rate. The sign convention already matches: subtracting the rotation velocity adds `omega` times (y, -x), which is what `kepler_velocity` does with its `frame` argument. Its comment mentions unit angular velocity, so that wording has to become general.

I considered refusing other `ifcor` values in `ghostp102`, as `ghostp104` does. That would stop a whole-disc run that gets through ghost building today, which goes beyond making the ghosts follow the options. With `ifcor` 0 or 2 the helper returns 0.0, exactly the value passed now, so those runs keep their velocities.

The defaults need the same care. The option blocks start zero-filled, so a run that sets none of this has `ltprof` false, `iplanetesimals` 0 and `ifcor` 0. In that state `disc_energy` takes the 1/r form, the predicate accepts gas only in the first two builders, and the whole-disc frame is zero. The order in which ghosts are made does not depend on any of the three options.

With solids enabled there are more ghosts at two boundaries, so the reported counts rise, including the inner-ghost count of `ghostp100`. A run close to the particle limit could also reach it sooner. That follows directly from the request, and the existing capacity check applies to the extra ghosts in the same way. The periodic images in `ghostp104` keep their turned velocities, and only their gas energy follows the profile when one is given.

A test should pin the three example values above, with a run that leaves the options off next to each. For solids it should check that the ghost's type is 11 and that its fourth thermal value equals its particle's in a radiative run. It should also check that `ghostp100` makes no ghost of the same solid when `iplanetesimals` is 0, and that `ghostp104` still makes one. For the whole disc, a value of `omega` other than 1 is worth using, because with 1 a test could not tell `omega` from `ifcor`. Last, `ifcor` 2 should give the same velocity as `ifcor` 0.

@@ -1,6 +1,14 @@
 // Ghost builders of the planet-in-disc boundaries: a disc section between radii 1 - radvar and
 // 1 + radvar and azimuths -phirange .. phirange, or a whole disc of radius rcyl. Ghosts move on
 // Keplerian orbits about the central mass.
+//
+// Run options that shape the ghosts:
+//   iplanetesimals  positive: solids give ghosts as gas does, and these keep the type of their
+//                   particle (ghostp104 makes them whatever the option)
+//   ltprof          the internal energy of radiative gas ghosts follows r^tprof instead of 1/r
+//   ifcor           1: the ghosts of the whole disc move in the frame rotating with omega about
+//                   the z axis, those of ghostp104 in the one of unit angular velocity; the
+//                   ghosts of ghostp100 always move in the latter
 #include <cmath>
 
 #include "common/channels.h"
@@ -21,7 +29,7 @@
 namespace {
 
 // Keplerian velocity of a ghost at radius rg and azimuth phig about the central mass xmass, plus
-// (y, -x) times `frame` for a frame rotating with unit angular velocity; vz = 0.
+// (y, -x) times `frame`, the angular velocity of the frame about the z axis (0: inertial); vz = 0.
 void kepler_velocity(GhostMaker& g, long s, double rg, double phig, double frame) {
   const double vk = std::sqrt(xforce.xmass / rg);
   g.vxyzu(1, s) = -std::sin(phig) * vk + frame * g.xyzmh(2, s);
@@ -30,17 +38,38 @@
 }
 
 // The locally isothermal internal energy of a radiative disc ghost at its distance from the
-// origin: centralmass (H/R)^2 / (gamma - 1) / r, or r^tprof times it with a temperature profile.
-double disc_energy(const GhostMaker& g, long s, bool profile) {
+// origin: c / r with c = centralmass (H/R)^2 / (gamma - 1), or c r^tprof when the run gives a
+// temperature profile.
+double disc_energy(const GhostMaker& g, long s) {
   const double x = g.xyzmh(1, s), y = g.xyzmh(2, s), z = g.xyzmh(3, s);
   const double rg = std::sqrt(x * x + y * y + z * z);
   const double c = planet2.centralmass * planet2.HoverR * planet2.HoverR / (cgas.gamma - 1);
-  return profile ? std::pow(rg, planet2.tprof) * c : c / rg;
-}
-
-// A ghost on the same ray as particle i, at cylindrical factor f of its position.
-long radial_ghost(GhostMaker& g, int i, double f, bool keep_type = false) {
-  const long s = g.add(i, keep_type);
+  return planetl.ltprof ? std::pow(rg, planet2.tprof) * c : c / rg;
+}
+
+// Gives ghost s, already at its place, the internal energy of the disc when the run is radiative
+// and the particle it copies, of type `type`, is gas. The ghost of a solid keeps the value copied
+// from its particle.
+void set_energy(GhostMaker& g, long s, int type) {
+  if (g.radiative && is_gas(type)) g.vxyzu(4, s) = disc_energy(g, s);
+}
+
+// Whether a particle of type `type` gives ghosts: gas always does, solids when `solids` is set;
+// point masses and removed particles never do.
+bool gives_ghosts(int type, bool solids) {
+  return is_gas(type) || (solids && is_solid(type));
+}
+
+// Angular velocity of the frame in which the ghosts of the whole disc move: omega when the frame
+// of the run rotates about the z axis, 0 otherwise.
+double whole_disc_frame() {
+  return typef.ifcor == 1 ? rotat.omega : 0.0;
+}
+
+// A ghost on the same ray as particle i, at cylindrical factor f of its position and of the same
+// type.
+long radial_ghost(GhostMaker& g, int i, double f) {
+  const long s = g.add(i, true);
   if (s == 0) return 0;
   g.xyzmh(1, s) = g.xyzmh(1, i) * f;
   g.xyzmh(2, s) = g.xyzmh(2, i) * f;
@@ -56,16 +85,18 @@
   const double rin = 1 - planet2.radvar, rout = 1 + planet2.radvar, delta = planet2.phirange;
   diskbd.rdiskin = rin;
   const double radkern = kerne.radkern;
+  const bool solids = typef.iplanetesimals > 0;
   int ninner = 0;
   for (int i = 1; i <= npart; ++i) {
-    if (phase.iphase(i) != kPhaseGas) continue;
+    const int type = phase.iphase(i);
+    if (!gives_ghosts(type, solids)) continue;
     const double x = xyzmh(1, i), y = xyzmh(2, i), z = xyzmh(3, i);
     const double rk = radkern * xyzmh(5, i);
     const double phi = std::atan2(y, x);
     const double r2 = x * x + y * y + z * z, r = std::sqrt(r2);
     auto finish = [&](long s, double rg, double phig) {
       kepler_velocity(g, s, rg, phig, 1.0);
-      if (g.radiative) vxyzu(4, s) = disc_energy(g, s, false);
+      set_energy(g, s, type);
     };
     if (r > 0 && r2 > (rout - rk) * (rout - rk)) {
       const double rg = 2 * rout - r;
@@ -79,7 +110,7 @@
     // Mirror images in the two azimuthal edges of the section.
     auto azimuthal = [&](double phig) {
       ++ninner;
-      const long s = g.add(i);
+      const long s = g.add(i, true);
       if (s == 0) return;
       xyzmh(1, s) = r * std::cos(phig);
       xyzmh(2, s) = r * std::sin(phig);
@@ -98,8 +129,11 @@
   g.clear_hasghost();
   const double rcyl = rbnd.rcyl;
   const double radkern = kerne.radkern;
+  const double frame = whole_disc_frame();
+  const bool solids = typef.iplanetesimals > 0;
   for (int i = 1; i <= npart; ++i) {
-    if (phase.iphase(i) != kPhaseGas) continue;
+    const int type = phase.iphase(i);
+    if (!gives_ghosts(type, solids)) continue;
     const double x = xyzmh(1, i), y = xyzmh(2, i), z = xyzmh(3, i);
     const double rk = radkern * xyzmh(5, i);
     const double r2 = x * x + y * y + z * z, r = std::sqrt(r2);
@@ -107,8 +141,8 @@
     const double rg = 2 * rcyl - r;
     const long s = radial_ghost(g, i, rg / r);
     if (s == 0) continue;
-    kepler_velocity(g, s, rg, std::atan2(y, x), 0.0);
-    if (g.radiative) vxyzu(4, s) = disc_energy(g, s, planetl.ltprof);
+    kepler_velocity(g, s, rg, std::atan2(y, x), frame);
+    set_energy(g, s, type);
   }
   g.finish("ghos102");
 }
@@ -128,17 +162,14 @@
   int ninner = 0;
   for (int i = 1; i <= npart; ++i) {
     const int type = phase.iphase(i);
-    if (type != kPhaseGas && !is_solid(type)) continue;
-    const bool gas = type == kPhaseGas;
+    if (!gives_ghosts(type, true)) continue;
     const double x = xyzmh(1, i), y = xyzmh(2, i);
     const double rk = radkern * xyzmh(5, i);
     const double phi = std::atan2(y, x);
     const double rc2 = x * x + y * y, rc = std::sqrt(rc2);
-    auto isothermal = [&](long s) {
-      if (g.radiative && gas) vxyzu(4, s) = disc_energy(g, s, false);
-    };
+    auto isothermal = [&](long s) { set_energy(g, s, type); };
     auto radial = [&](double rg) {
-      const long s = radial_ghost(g, i, rg / rc, true);
+      const long s = radial_ghost(g, i, rg / rc);
       if (s == 0) return;
       kepler_velocity(g, s, rg, phi, frame);
       isothermal(s);
